The file dialog only considers growing when rows arrive or the layout of its model changes. Switching an open dialog from the list to the detail view, or bringing back a hidden column, can therefore leave file names cut off although the screen has room. The width should be reconsidered in both cases too. A dialog that the user merely narrows must stay as it is.

The `settle` timer is started by `look`, and `look` is connected to two signals of the model: `rowsInserted` and `layoutChanged`. Both report changes in the data. Two other changes affect how much room the detail view needs without touching the model. One is a switch of the view mode. The other is a hidden column being shown again, which takes its room from the name column, because that column is stretched over whatever the others leave. Neither starts the timer, so the names can stay elided until another folder is opened.

For the view mode, `QFileDialog` offers no change signal. It does keep its list and detail views as pages of a `QStackedWidget` with the object name `stackedWidget`, and `currentChanged` fires when the page changes. An event filter for show events on the tree view would also work, but it would react to the dialog being shown again, which is not a switch of mode. I look the stack up by name and skip the connection if it is missing. The signal also fires on a switch to the list; the width check has to do nothing there, which it probably already does, since list names have their own column widths, but this should be confirmed.

For the columns, `QHeaderView` has no signal for visibility, only `sectionResized`. Connecting `look` to that directly would be wrong: the name section also changes its width when the user narrows the dialog, and the dialog would then grow straight back. The intended behaviour is that the names give way in that case. So the handler remembers how many columns are shown, as `count()` minus `hiddenSectionCount()`, and starts the timer only when that number has risen. It stores the new number every time, so hiding a column lowers the reference for the next comparison.

Take a dialog with four columns, all shown. Hiding one brings the stored number from 4 to 3 and starts nothing. Showing it again gives 4 against a stored 3, so `settle` starts; today neither step has any effect on the timer. If the user narrows the dialog instead, `sectionResized` arrives with 4 against 4 and nothing starts. Likewise, if a folder's rows arrive while the list is up and the user then switches to the detail view, the present code starts nothing at the switch, whereas `currentChanged` will now start the timer.

Both new triggers go through the same single-shot timer, so several signals in one go still lead to one check, made after the event handler has returned. A test should open a folder with a long name in list mode, switch to `QFileDialog::Detail` and expect a wider dialog if the screen allows it. A second should hide a column, narrow the dialog, show the column and expect growth. A third should narrow a visible dialog with its columns unchanged and expect its width to hold.

@@ -5,11 +5,16 @@
 #include <QHeaderView>
 #include <QRect>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
+
+int ShownColumns(const QHeaderView& header) {
+  return header.count() - header.hiddenSectionCount();
+}
 
 // The room the cells of the rows shown need beyond what the view has.
 int MissingWidth(const QTreeView& view) {
@@ -65,4 +70,19 @@
   QAbstractItemModel* model = view->model();
   QObject::connect(model, &QAbstractItemModel::rowsInserted, settle, look);
   QObject::connect(model, &QAbstractItemModel::layoutChanged, settle, look);
+  // The names may first be seen in the detail view long after their rows came.
+  // The dialog has no signal for a change of its view mode, but the stack that
+  // holds the list and the detail view has one.
+  if (auto* pages = dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget")))
+    QObject::connect(pages, &QStackedWidget::currentChanged, settle, look);
+  // A column shown again takes its room from the name. The sections change
+  // their widths with the dialog too, so only a risen number of columns counts:
+  // a dialog narrowed by the user stays narrow.
+  QObject::connect(header, &QHeaderView::sectionResized, settle,
+                   [look, header, shown = ShownColumns(*header)]() mutable {
+                     const int now = ShownColumns(*header);
+                     const bool more = now > shown;
+                     shown = now;
+                     if (more) look();
+                   });
 }
